The time code tests check formatting, lenient parsing and the strict check mostly in isolation. The strict check exists so that digits after the point mean the same time as a count of milliseconds and as a decimal fraction of a second, yet no test states this. Please have the tests pin that agreement for accepted codes, show short and long fractions where the two readings differ, and cover whether formatted times pass the strict check, including the step from four to five hour digits. A failing round-trip value should also be reported by name without hiding the others.

TimeCode offers three functions that depend on one another: formatTime writes a time code, parseTime reads it leniently, and isUnambiguous says whether a text is safe to hand to different readers. The tests take them mostly one at a time. roundTrips joins the first two, but isUnambiguous is only compared with a boolean per row. The reason for that boolean is stated nowhere in the assertions.

The reason is stated in the comment on isUnambiguous: ffmpeg takes the digits after the point as a decimal fraction of a second, while the trimmer takes them as a number of milliseconds. With exactly three digits the two readings coincide; with any other count they usually do not. If they disagree, the cut lands in one place and the trimmer shows another. That is the property worth protecting, and a table of true and false only protects it indirectly.

To state the property, the test needs a second reading that does not come from TimeCode. I add a small helper, decimalReading, in an anonymous namespace. It splits at the colons, takes hours and minutes as integers, and takes the whole third piece as a decimal number of seconds. It rounds the seconds to milliseconds, because a product such as 59.999 times 1000 need not be an exact double. The helper assumes three well-formed pieces, so I call it only for texts that have them.

The alternative is to write a second expected number next to every accepted text. That would work, but a new row could then carry a wrong number, or the author could copy what parseTime returns. With the helper, tellsUnambiguousTimeCodes can check agreement itself whenever its row expects true. Any accepted form added to the table later is then held to the same rule at no extra cost.

Take "00:01:02.500" as an example. If a row expects true for it, the present body asserts just that isUnambiguous accepts it. With the new body, parseTime must also equal the decimal reading: 62 s plus 500 counted milliseconds is 62,500, and 62.5 s times 1000 is 62,500 as well. For rejected rows the body does no more than before, since a text such as "00:00:01,500" has no meaningful decimal reading in this helper.

Agreement on accepted texts is half of the argument. The other half is that the rejected fractions really are read in two ways, so I give that its own data-driven test, rejectsFractionsReadTwoWays. For "00:00:01.5" the present table expects false and stops there. The new test expects false as well, and in addition 1,005 ms from parseTime and 1,500 ms from the decimal reading. Anyone tempted to relax the strict check sees the 495 ms gap in the expectations.

I choose four texts for that test. One digit and four digits are the obvious short and long cases; ".5000" counts as 5,000 ms and so gives 6,000, against 1,500 as a fraction. Two digits appear twice, as ".50" and ".05", because the leading zero matters in one reading and vanishes in the other: ".05" counts as 5 ms but is 50 ms as a fraction. The expected counts follow from the comment on parseTime, which calls the part after the first point a number of milliseconds.

roundTrips has a separate weakness. It loops over seven values inside one test function, and a failing QCOMPARE returns from that function. If the value 1 failed, the five values from 83,250 to 36,000,000,123 and the zero constant would go unchecked in that run, and the failure would carry no row name. Turning the loop into rows gives each value a name and an independent result. The seven values and both comparisons stay.

The rows also make room for a column that says whether the formatted text is unambiguous. This is the natural place to join formatTime to isUnambiguous, because the text is already at hand. The task properties cs_start and cs_end hold time codes of this form, so it is useful to know which formatted times the strict check accepts and which it does not.

The answer is not always yes, and the boundary deserves a row. The strict check allows one to four hour digits, while formatTime adds digits as a field needs them. I therefore add 35,999,999,999 ms, which formats as "9999:59:59.999" and passes. The existing value 36,000,000,123 ms formats as "10000:00:00.123", still parses back to itself, and must be rejected because of its fifth hour digit. The present loop exercises that second value but says nothing about the rejection.

The check of TimeCode::zero does not belong to any row, so it moves to readsZeroConstant. There I keep the comparison of its parsed value with 0 and add the reverse direction: formatting 0 must give the same text. The constant is a QLatin1StringView, so I construct a QString from it explicitly and compare two values of the same type. If the constant and the format ever drift apart, this comparison shows it directly.

Single values are weak evidence for fractions, because a rounding slip affects some milliseconds and not others. I add readsEveryMillisecondAlike, which walks through the thousand milliseconds of one second, from 3,725,000 up to but not including 3,726,000. For each one the formatted text must be unambiguous, and both readings must return the count it came from. The hours, minutes and seconds are all nonzero in that second, so a misplaced factor also shows. A loop is right here, since a thousand named rows would only clutter the output, and the QVERIFY2 message carries the offending text.

The table for the strict check gets three further rows beside the fraction cases. Two fraction digits complete the counts from one to four, and a point with no digits after it must fail, because the optional part is the point together with three digits. "00:59:59.999" is the accepted neighbour of the rows that reject 60 minutes and 60 seconds. It also passes through the agreement check, where both readings give 3,599,999 ms.

I leave negative times out of the round trips. The comments on TimeCode do not say what a sign inside a field should mean when it is read back, and I would rather not fix a behaviour that nobody has promised. The opening comment gains a clause about the two readings, because it currently describes isUnambiguous merely as a strict shape. Beyond that, the helper needs the QStringList include, the class needs the new slots declared, and TimeCode itself stays untouched.

@@ -2,13 +2,28 @@
  * Checks how TimeCode turns signed millisecond counts into "H:MM:SS.mmm" text and parses such text
  * back. Parsing is lenient: any text that is not three colon-separated pieces, or whose total is
  * not finite or does not fit, gives 0. Formatting and parsing round-trip for the listed values.
- * isUnambiguous accepts only a strict shape of time code.
+ * isUnambiguous accepts only a strict shape of time code, in which the digits after the point mean
+ * the same as a count of milliseconds and as a decimal fraction of a second.
  */
 #include "ClipsteadShared/Views/Task/TimeCode.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a well-formed time code the way ffmpeg does: the digits after the point are a decimal
+// fraction of a second, so ".5" is 500 ms. Deliberately independent of TimeCode::parseTime.
+qint64 decimalReading(const QString &text)
+{
+    const QStringList pieces = text.split(u':');
+    const qint64 minutes = pieces.at(0).toLongLong() * 60 + pieces.at(1).toLongLong();
+    return minutes * 60'000 + qRound64(pieces.at(2).toDouble() * 1000);
+}
+
+}
 
 class TimeCodeTest : public QObject
 {
@@ -19,9 +34,14 @@
     void formatsMilliseconds();
     void parsesLeniently_data();
     void parsesLeniently();
+    void roundTrips_data();
     void roundTrips();
+    void readsZeroConstant();
     void tellsUnambiguousTimeCodes_data();
     void tellsUnambiguousTimeCodes();
+    void rejectsFractionsReadTwoWays_data();
+    void rejectsFractionsReadTwoWays();
+    void readsEveryMillisecondAlike();
 };
 
 void TimeCodeTest::formatsMilliseconds_data()
@@ -99,18 +119,38 @@
     QCOMPARE(TimeCode::parseTime(text), milliseconds);
 }
 
+void TimeCodeTest::roundTrips_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<bool>("unambiguous");
+
+    QTest::newRow("zero") << qint64(0) << true;
+    QTest::newRow("one millisecond") << qint64(1) << true;
+    QTest::newRow("minutes and seconds") << qint64(83'250) << true;
+    QTest::newRow("all fields") << qint64(3'725'500) << true;
+    QTest::newRow("last with two hour digits") << qint64(359'999'999) << true;
+    QTest::newRow("first with three hour digits") << qint64(360'000'000) << true;
+    // Both are beyond 32 bits. Hour 10,000 starts at 36,000,000,000 ms; its fifth digit still parses
+    // but is no longer unambiguous.
+    QTest::newRow("last with four hour digits") << qint64(35'999'999'999) << true;
+    QTest::newRow("five hour digits") << qint64(36'000'000'123) << false;
+}
+
 void TimeCodeTest::roundTrips()
 {
-    // 359,999,999 and 360,000,000 straddle the step from two to three hour digits; 36,000,000,123
-    // is beyond 32 bits.
-    for (const qint64 milliseconds : {qint64(0), qint64(1), qint64(83'250), qint64(3'725'500), qint64(359'999'999),
-                                      qint64(360'000'000), qint64(36'000'000'123)}) {
-        const QString text = TimeCode::formatTime(milliseconds);
-        QCOMPARE(TimeCode::parseTime(text), milliseconds);
-        QCOMPARE(TimeCode::formatTime(TimeCode::parseTime(text)), text);
-    }
+    QFETCH(qint64, milliseconds);
+    QFETCH(bool, unambiguous);
+    const QString text = TimeCode::formatTime(milliseconds);
+    QCOMPARE(TimeCode::parseTime(text), milliseconds);
+    QCOMPARE(TimeCode::formatTime(TimeCode::parseTime(text)), text);
+    QCOMPARE(TimeCode::isUnambiguous(text), unambiguous);
+}
+
+void TimeCodeTest::readsZeroConstant()
+{
     // The zero constant parses to 0, so it can stand in for an unset time.
     QCOMPARE(TimeCode::parseTime(TimeCode::zero), 0);
+    QCOMPARE(TimeCode::formatTime(0), QString(TimeCode::zero));
 }
 
 void TimeCodeTest::tellsUnambiguousTimeCodes_data()
@@ -129,6 +169,9 @@
     QTest::newRow("60 seconds") << u"00:00:60.000"_s << false;
     QTest::newRow("one fraction digit") << u"00:00:01.5"_s << false;
     QTest::newRow("four fraction digits") << u"00:00:01.5000"_s << false;
+    QTest::newRow("two fraction digits") << u"00:00:01.50"_s << false;
+    QTest::newRow("point without digits") << u"00:00:01."_s << false;
+    QTest::newRow("last minute and second") << u"00:59:59.999"_s << true;
     QTest::newRow("comma") << u"00:00:01,500"_s << false;
     QTest::newRow("one minute digit") << u"00:1:02.000"_s << false;
     QTest::newRow("minutes and seconds only") << u"01:02.000"_s << false;
@@ -147,6 +190,43 @@
     QFETCH(QString, text);
     QFETCH(bool, unambiguous);
     QCOMPARE(TimeCode::isUnambiguous(text), unambiguous);
+    // What is accepted has to be the same time for both readings of the fraction.
+    if (unambiguous) {
+        QCOMPARE(TimeCode::parseTime(text), decimalReading(text));
+    }
+}
+
+void TimeCodeTest::rejectsFractionsReadTwoWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("counted");
+    QTest::addColumn<qint64>("decimal");
+
+    QTest::newRow("one digit") << u"00:00:01.5"_s << qint64(1005) << qint64(1500);
+    QTest::newRow("two digits") << u"00:00:01.50"_s << qint64(1050) << qint64(1500);
+    QTest::newRow("two digits, leading zero") << u"00:00:01.05"_s << qint64(1005) << qint64(1050);
+    QTest::newRow("four digits") << u"00:00:01.5000"_s << qint64(6000) << qint64(1500);
+}
+
+void TimeCodeTest::rejectsFractionsReadTwoWays()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, counted);
+    QFETCH(qint64, decimal);
+    QCOMPARE(TimeCode::parseTime(text), counted);
+    QCOMPARE(decimalReading(text), decimal);
+    QVERIFY(!TimeCode::isUnambiguous(text));
+}
+
+void TimeCodeTest::readsEveryMillisecondAlike()
+{
+    // The second that starts at 01:02:05.000, so that no field before the fraction is zero.
+    for (qint64 milliseconds = 3'725'000; milliseconds < 3'726'000; ++milliseconds) {
+        const QString text = TimeCode::formatTime(milliseconds);
+        QVERIFY2(TimeCode::isUnambiguous(text), qPrintable(text));
+        QCOMPARE(TimeCode::parseTime(text), milliseconds);
+        QCOMPARE(decimalReading(text), milliseconds);
+    }
 }
 
 QTEST_GUILESS_MAIN(TimeCodeTest)
